The peer can only drag with the copy action, and when it receives a drop, its file says "other" for a move and a link alike. So no end-to-end test can check what happens when a drag offers moving, as file managers do, or when a target insists on one action.

`Peer receive FILE` should accept an optional copy, move or link, take drops with that action alone and write its name. A new `transfer` mode should offer a file with chosen actions, and report which one the target used. Existing invocations must give the same results as today.

The peer stands in for another program on the desktop, so it is only useful if it can behave as real programs do. For drop actions it falls short in both directions. As a source, it calls `drag->exec(Qt::CopyAction)`, so the target never has a choice. As a target, `Receiver` calls `acceptProposedAction()` and then writes either "copy" or "other", so it follows whatever the source proposes and hides what that was.

The source side matters most. A drag out of a file manager usually offers several actions and often proposes moving. A target that simply accepts the proposal then commits to a move, which may cost the user the original file. With the present peer that mistake cannot show up, because copying is both the only action offered and the one proposed.

The target side has the mirror problem. A receiver that wants a move or a link has to set the drop action itself and should decline a drag that does not permit it. `Receiver` does neither. If a test drops something that proposes moving, the file starts with "other", and it would start with "other" for a link too, so a test cannot tell the two apart.

For receiving, I extend the existing mode instead of writing a second widget. The payload it records, an action line followed by the URI list, is already what such a test needs. An optional third argument leaves `Peer receive FILE` as it is: without an action, `take` still calls `acceptProposedAction()` and the first line is still "copy" or "other". I do not replace "other" with a precise name in that case, because existing tests may compare the text.

With an action given, `dragEnterEvent` looks at `possibleActions()`. If the action is missing there, the event is ignored, and no drop should follow. Otherwise `take` sets the action and accepts, both on entry and on the drop. The line in the file comes from `event->dropAction()` and not from the argument, so it records what the event really holds after the answer.

For dragging, the `offer` mode has no room for actions: after its result file, any further arguments are read as pairs of FILE and TYPE. Squeezing action names in there would make the command ambiguous. A separate `transfer` mode keeps the same leading order of file, type and result, so `filled` can build the payload unchanged, and everything from the sixth entry of `arguments` onwards is an action.

The order of the named actions carries meaning: the first is the one the source proposes, and all of them together are what it supports. That avoids a separate argument for the default. If none is named, the mode offers move, copy and link and proposes moving, which is the file manager case I care about, so the shortest command gives the most interesting test.

`Source` itself needs little. It gets a second constructor that takes a list of actions, while the existing constructor keeps its signature, and the list defaults to `Qt::CopyAction` alone. `exec` now receives the supported set and the first action as the default. For a copy-only source the explicit default is the same action that Qt would pick on its own, so those drags are unaffected.

The comparisons with `Qt::CopyAction` become `supported().testFlag(action)`. One detail deserves care: `Qt::IgnoreAction` is zero, and a plain bit test against zero could look like success. `testFlag` treats a zero flag as set only when the whole set is zero, and the set here always holds at least one action. So a cancelled drag still counts as refused. For a copy-only source, a target that answers with a move is still "untaken" and "refused", as under the present equality check.

Take a source that holds a URI list and a target that accepts whatever is proposed. Started as `Peer offer list text/uri-list result`, it proposes copying and the result file says "taken", both before and after. Started as `Peer transfer list text/uri-list result`, it proposes moving, and the file says "move". A target that properly insists on copying makes the same command write "copy", and that difference is what a test can check.

On the other side, suppose a drag offers copy and move and proposes moving. `Peer receive got` writes "other" as its first line, today and afterwards. `Peer receive got copy` overrides the proposal and writes "copy", and `Peer receive got move` writes "move". If the drag offers copying only, `Peer receive got move` declines it at the edge of the window and `got` is not written.

A misspelt action must not pass silently. If an unknown name fell back to the proposed action, a test would run and check something other than what it says. `actionNamed` therefore ends the program through `qFatal` with the offending name. The names are parsed while the window is being made, so the failure comes at the start and not in the middle of a drag.

The standard output also needs a word. `actionChanged` fires whenever the action changes, and with several actions on offer a target can go from copying to moving without ever letting go. "taken" may then appear twice in a row. I leave the lines themselves alone, because tests probably wait for them, and correct the comment that describes them. The usage text also mentions that Wayland has no link action, so a test that needs one has to run on X.

The tests that follow from this should pin down at least three things. A target that must not move files should leave "copy" in the result of a `transfer` that proposes moving. A `receive` with an action should write that name when the drag permits it, and write no file when it does not. The existing `offer` and plain `receive` tests should pass untouched, which confirms that the defaults have not shifted.

@@ -1,5 +1,8 @@
 // Another program on the desktop, with one window:
-//   Peer receive FILE     takes drops and writes what it got into FILE: a line with the action, then the URI list
+//   Peer receive FILE [ACTION]
+//                         takes drops and writes what it got into FILE: a line with the action, then the URI list. The
+//                         line is "copy" or "other"; with an ACTION, which is copy, move or link, it takes drops with
+//                         that action alone, and the line is its name
 //   Peer take FORMAT FILE takes drops and writes what it got in that format into FILE; FILE.over gets a byte each time
 //                         that something is moved over the window
 //   Peer paste FILE FORMAT
@@ -15,6 +18,10 @@
 //   Peer slow FILE TYPE ASKED GATE
 //                         the same, but makes the file ASKED when somebody asks for it, and delivers only once there is
 //                         a file GATE, or after 0.7 seconds
+//   Peer transfer FILE TYPE RESULT [ACTION]...
+//                         offers what is in FILE as TYPE with these ACTIONs, and proposes the first; without any, it
+//                         offers to move, copy and link, as file managers do. RESULT gets the name of the action that
+//                         it was taken with, or "refused". Wayland itself has no link
 //   Peer save FILE [MILLISECONDS]
 //                         saves what is in FILE, under the name of FILE, to where it is dragged; after that time
 //   Peer silent           offers a URI list, and never answers who asks for it
@@ -29,8 +36,9 @@
 //                         is in another mode, and covers the whole screen
 // It writes a line to standard output for what happens to its window ("entered", "left", "pressed", "focused",
 // "unfocused", "dragged over", "drag left", "wheel"), when the target of its own drag begins or ceases to take it
-// ("taken", "untaken"), and what happens to the text ("selected", "scrolled", "typed"). In a Wayland session, where
-// programs cannot place their windows, it fills the screen.
+// ("taken", which comes again when the target changes to another action that is offered, and "untaken"), and what
+// happens to the text ("selected", "scrolled", "typed"). In a Wayland session, where programs cannot place their
+// windows, it fills the screen.
 
 #include "Announcer.h"
 #include "DragSource.h"
@@ -44,6 +52,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -72,30 +81,83 @@
         file.commit();
 }
 
+/// The action that has this name in the arguments. A test that misspells one must not go on with another.
+[[nodiscard]] Qt::DropAction actionNamed(const QString& name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    qFatal("No action is called %s", qPrintable(name));
+}
+
+/// The actions with these names, or those that file managers offer if there are no names.
+[[nodiscard]] QList<Qt::DropAction> actionsNamed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return { Qt::MoveAction, Qt::CopyAction, Qt::LinkAction };
+    QList<Qt::DropAction> actions;
+    for (const QString& name : names)
+        actions.append(actionNamed(name));
+    return actions;
+}
+
+[[nodiscard]] QByteArray nameOf(Qt::DropAction action)
+{
+    if (action == Qt::CopyAction)
+        return "copy";
+    return action == Qt::MoveAction ? "move" : "link";
+}
+
 class Receiver final : public QWidget {
 public:
-    explicit Receiver(const QString& path)
-        : m_path(path)
+    /// Without an action it takes whatever is proposed.
+    Receiver(QString path, std::optional<Qt::DropAction> action)
+        : m_path(std::move(path))
+        , m_action(action)
     {
         setAcceptDrops(true);
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (m_action && !event->possibleActions().testFlag(*m_action))
+            event->ignore();
+        else
+            take(*event);
+    }
 
     void dropEvent(QDropEvent* event) override
     {
-        event->acceptProposedAction();
+        take(*event);
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(event->dropAction() == Qt::CopyAction ? "copy\n" : "other\n");
+        const Qt::DropAction action = event->dropAction();
+        if (m_action)
+            file.write(nameOf(action).append('\n'));
+        else
+            file.write(action == Qt::CopyAction ? "copy\n" : "other\n");
         file.write(event->mimeData()->data(QStringLiteral("text/uri-list")));
         file.commit();
     }
 
 private:
+    void take(QDropEvent& event) const
+    {
+        if (!m_action) {
+            event.acceptProposedAction();
+            return;
+        }
+        event.setDropAction(*m_action);
+        event.accept();
+    }
+
     QString m_path;
+    std::optional<Qt::DropAction> m_action;
 };
 
 /// Takes one format as it comes.
@@ -245,27 +307,56 @@
 public:
     using MakePayload = std::function<std::unique_ptr<QMimeData>()>;
 
+    /// Offers to copy and nothing else. The result is whether it was taken.
     explicit Source(MakePayload makePayload, QString result = {})
         : m_makePayload(std::move(makePayload))
         , m_result(std::move(result))
     {
     }
 
+    /// Offers these actions, at least one, and proposes the first. The result is the name of the one it was taken with.
+    Source(MakePayload makePayload, QString result, QList<Qt::DropAction> actions)
+        : m_makePayload(std::move(makePayload))
+        , m_result(std::move(result))
+        , m_actions(std::move(actions))
+        , m_namesAction(true)
+    {
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* /*event*/) override
     {
         auto* drag = new QDrag(this);
         drag->setMimeData(m_makePayload().release());
-        connect(drag, &QDrag::actionChanged, this,
-                [](Qt::DropAction action) { Announcer::say(action == Qt::CopyAction ? "taken" : "untaken"); });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+            Announcer::say(supported().testFlag(action) ? "taken" : "untaken");
+        });
+        const Qt::DropAction action = drag->exec(supported(), m_actions.constFirst());
         if (!m_result.isEmpty())
-            writeFile(m_result, action == Qt::CopyAction ? "taken" : "refused");
+            writeFile(m_result, outcome(action));
     }
 
 private:
+    [[nodiscard]] Qt::DropActions supported() const
+    {
+        Qt::DropActions actions;
+        for (const Qt::DropAction each : m_actions)
+            actions |= each;
+        return actions;
+    }
+
+    /// What the result says about a drag that ended with this action.
+    [[nodiscard]] QByteArray outcome(Qt::DropAction action) const
+    {
+        if (!supported().testFlag(action))
+            return "refused";
+        return m_namesAction ? nameOf(action) : QByteArray("taken");
+    }
+
     MakePayload m_makePayload;
     QString m_result;
+    QList<Qt::DropAction> m_actions { Qt::CopyAction };
+    bool m_namesAction = false;
 };
 
 [[nodiscard]] std::unique_ptr<QWidget> makeText()
@@ -325,8 +416,10 @@
 [[nodiscard]] std::unique_ptr<QWidget> makeWindow(const QStringList& arguments)
 {
     const QString mode = arguments.value(1);
-    if (mode == QLatin1String("receive"))
-        return std::make_unique<Receiver>(arguments.value(2));
+    if (mode == QLatin1String("receive")) {
+        const auto action = arguments.size() > 3 ? std::optional(actionNamed(arguments[3])) : std::nullopt;
+        return std::make_unique<Receiver>(arguments.value(2), action);
+    }
     if (mode == QLatin1String("take"))
         return std::make_unique<Taker>(arguments.value(2), arguments.value(3));
     if (mode == QLatin1String("paste")) {
@@ -341,6 +434,9 @@
         return std::make_unique<TrashCan>();
     if (mode == QLatin1String("offer"))
         return std::make_unique<Source>([arguments] { return offered(arguments); }, arguments.value(4));
+    if (mode == QLatin1String("transfer"))
+        return std::make_unique<Source>([arguments] { return filled(std::make_unique<QMimeData>(), arguments); },
+                                        arguments.value(4), actionsNamed(arguments.mid(5)));
     if (mode == QLatin1String("slow"))
         return std::make_unique<Source>(
             [arguments] { return filled(std::make_unique<Late>(arguments.value(4), arguments.value(5)), arguments); });
